The object server tests never exercise the object that a page's host hands to its script. External.Get has no check, either with a host object set or without one, and neither does publishing an object directly from the host. A regression there could break window.external, or keep host objects alive too long, without failing a test. Please cover what script receives, the error when there is no host object, how handles behave when the object is requested repeatedly, replaced or removed, and who keeps it alive after the script's objects are released or the server is destroyed.

The opening comment of this test file lists the ops that a CallRequest can name, and the list ends with release. The Op enum in calls.h has one more value, kExternalGet, which answers the object that script reads as window.external. The comment leaves it out because no test sends that op. Publish, the server's direct way of giving an object to script, is not exercised either.

This gap matters because the host's object has a different owner from everything else in the table. An object made by ProgID lives as long as script holds a handle to it. The external object is also held by the server itself, in a reference separate from the table, so it can outlive every handle. Mixing up those two kinds of ownership would either leak a host object or take window.external away from a page that still needs it.

ObjectServer's header states the contract that I can test against. SetExternal stores the object, and null means that there is none. External.Get then fails with error 438 if nothing is stored, and otherwise hands out the object. Publish returns a new handle as a wire value, or Nothing for null. ReleaseAll clears the table, and handles from before it never name an object again.

The fixture needs two small helpers next to Invoke and Get. GetExternal sends the op and returns the whole CallReply, because the failure cases need the error. ExternalHandle is for calls that must succeed. It reports the description through EXPECT_TRUE and returns kNoHandle on failure, much as Get reports an error and returns an empty Value. Without the helpers, every case would repeat the request setup and hide what it is checking.

I could get a host object by calling Create("Test.Record") and looking its pointer up in the table, but that would put the object in the table before the host gives it away. The handle counts would then be harder to read, and the test would no longer resemble a host that owns its object. MakeRef<Record>() gives the test an object that the server has not seen, so I include object.h directly and bring MakeRef, Ref and Plain into scope.

The case with no host object belongs with the other error checks, just before the unknown call number. For a request with op kExternalGet on a fresh fixture server, the present lines expect nothing, because the request is never made. The new lines expect ok to be false, the number to be HResultFromRuntimeError(automation::kObjectDoesNotSupportMember), which is 0x800A01B6, and the values to be empty. I do not check the description or source there, because the header promises only the error number.

The main success case sets a Record named "Host" and first checks that the table is still empty, since storing the external object must not use up a handle. After the call there is one value, and Find on its handle gives the same pointer as host.get(). The class id must equal that of a Record made by ProgID, because script caches what it learns about members by class id.

That case also checks that script reaches the real object and not a copy. Reading Name through the handle gives "Host". After a property put of "Page" through the handle, host->Name() on the C++ side must return "Page". The pointer comparison already implies this, but the write shows the behaviour that a host relies on.

Repeated calls need a case of their own. Two calls must give two different handles and a table size of 2, because each script wrapper releases its own handle when it is collected. IsSame then confirms that both handles name one object. Once the first handle is released, Find on it must return null while the second handle still finds the host. Once both are released, the size is 0 and a third call must still succeed, under a handle different from the other two.

Replacement has an edge that is easy to get wrong: handles already given out keep naming the old object. The test moves a Record named "First" into the server, takes a handle, moves in one named "Second", and takes another. Each handle must read its own name. Setting null makes the next External.Get fail with 438, yet the second handle still reads "Second".

Because both records are moved in, the test keeps no reference that could hide a leak. If the live count starts at 0, it is 2 after the external object is set to null, since the two handles hold the two records. It returns to 0 once both handles are released. I compare against a captured starting count instead of a literal, so records that exist elsewhere do not matter.

Publish gets a short case. Publishing null must equal Value::Nothing() and leave the table empty. Publishing a Plain must give an object value whose handle finds that Plain, and whose class id matches a Test.Plain made by ProgID. Publishing it again must give a new handle. ToVariant on the published value must lead back to the same pointer, which covers the path that the value takes when script passes it as an argument.

ReleaseAll comes last, after the test that releases single handles. With a starting count of 0, the count is 1 once the external object is set and still 1 after ReleaseAll, although the table is empty. The stale handle must fail with kObjectRequired, and a new External.Get must give a working handle that differs from the stale one. Only after the external object is set to null and the table is cleared again does the count return to 0. A second server in an inner scope checks that destroying the server also drops its external reference.

I leave out the full-table error, because reaching the table's capacity would take millions of handles and would slow every test run for little gain. None of this needs a change to the server, since each expectation follows from its documented contract. The opening comment has to mention the external object and published objects, because its list of ops would otherwise no longer match what the tests send.

@@ -1,11 +1,12 @@
 /*
  * Tests the object server that carries out a script's calls. Each CallRequest names an op: create
- * by ProgID, ask a member's kind and dispatch id, invoke, enumerate, step an enumerator, or
- * release. Call then fills a CallReply with values or with an error number, description and
- * source. The fixture's server creates through CreateTestObject, so ProgIDs such as Test.Record
- * make Record objects, and their live count shows when the server lets go of them. Objects cross
- * only as handles into the server's table: each object a reply returns gets a fresh handle, and
- * releasing a handle drops just that one.
+ * by ProgID, ask a member's kind and dispatch id, invoke, enumerate, step an enumerator, release,
+ * or get the external object of the script's host. Call then fills a CallReply with values or with
+ * an error number, description and source. The fixture's server creates through CreateTestObject,
+ * so ProgIDs such as Test.Record make Record objects, and their live count shows when the server
+ * lets go of them. Objects cross only as handles into the server's table: each object a reply
+ * returns gets a fresh handle, and releasing a handle drops just that one. The host's own objects,
+ * set as the external object or published, cross in the same way.
  */
 #include "norwin/bridge/object_server.h"
 
@@ -16,13 +17,17 @@
 #include "bridge/support/test_objects.h"
 #include "norwin/automation/date.h"
 #include "norwin/automation/error.h"
+#include "norwin/automation/object.h"
 
 namespace norwin::bridge {
 namespace {
 
 using automation::HResultFromRuntimeError;
+using automation::MakeRef;
+using automation::Ref;
 using automation::Variant;
 using testing::CreateTestObject;
+using testing::Plain;
 using testing::Record;
 
 // Runs calls against one server, as a script's side of the bridge would.
@@ -73,6 +78,20 @@
     request.flags = flags;
     request.args = std::move(args);
     return Call(request);
+  }
+
+  // Asks for the host's object, which script reads as window.external.
+  CallReply GetExternal() {
+    CallRequest request;
+    request.op = Op::kExternalGet;
+    return Call(request);
+  }
+
+  // The handle from a GetExternal that must succeed; kNoHandle after a reported failure.
+  Handle ExternalHandle() {
+    const CallReply reply = GetExternal();
+    EXPECT_TRUE(reply.ok) << reply.error.description;
+    return reply.ok ? reply.values.at(0).object.handle : kNoHandle;
   }
 
   Value Get(Handle handle, const std::string& name) {
@@ -243,6 +262,12 @@
   activating.Call(create, &reply);
   EXPECT_EQ(reply.error.number, HResultFromRuntimeError(automation::kCannotCreateObject));
 
+  // The fixture's host sets no external object, so there is none to get.
+  reply = GetExternal();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error.number, HResultFromRuntimeError(automation::kObjectDoesNotSupportMember));
+  EXPECT_TRUE(reply.values.empty());
+
   // A call number the server does not know.
   CallRequest unknown;
   // 42 is no op the server handles, so the reply carries kErrBadCall rather than a runtime error.
@@ -311,6 +336,90 @@
             HResultFromRuntimeError(automation::kObjectDoesNotSupportMember));
   reset.handle = record;
   EXPECT_FALSE(Call(reset).ok);
+}
+
+TEST_F(ObjectServerTest, ExternalIsTheHostsOwnObject) {
+  const Ref<Record> host = MakeRef<Record>();
+  host->SetName("Host");
+  server_.SetExternal(host);
+  // Script has no handle until it asks for one.
+  EXPECT_EQ(server_.table().size(), 0u);
+
+  const CallReply reply = GetExternal();
+  ASSERT_TRUE(reply.ok) << reply.error.description;
+  ASSERT_EQ(reply.values.size(), 1u);
+  const Value external = reply.values.at(0);
+  ASSERT_EQ(external.tag, ValueTag::kObject);
+  EXPECT_EQ(server_.table().Find(external.object.handle), host.get());
+  // It shares the class id of the Records that script creates.
+  EXPECT_EQ(external.object.class_id, Create("Test.Record").object.class_id);
+
+  // Script reads and writes the object that the host holds, not a copy.
+  EXPECT_EQ(Get(external.object.handle, "Name"), Value::String("Host"));
+  EXPECT_TRUE(
+      Invoke(external.object.handle, "Name", kFlagPropertyPut, {Value::String("Page")}).ok);
+  EXPECT_EQ(host->Name(), "Page");
+}
+
+TEST_F(ObjectServerTest, EachExternalGetGivesItsOwnHandle) {
+  const Ref<Record> host = MakeRef<Record>();
+  server_.SetExternal(host);
+  const Handle first = ExternalHandle();
+  const Handle second = ExternalHandle();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(server_.table().size(), 2u);
+  EXPECT_EQ(Invoke(first, "IsSame", kFlagMethod, {Value::Object(second, 0)}).values,
+            std::vector<Value>{Value::Bool(true)});
+
+  server_.Release(first);
+  EXPECT_EQ(server_.table().Find(first), nullptr);
+  EXPECT_EQ(server_.table().Find(second), host.get());
+  // With every handle released, script can still ask again.
+  server_.Release(second);
+  EXPECT_EQ(server_.table().size(), 0u);
+  const Handle third = ExternalHandle();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(server_.table().Find(third), host.get());
+}
+
+TEST_F(ObjectServerTest, ReplacingExternalLeavesHandlesAlone) {
+  const int before = Record::LiveRecords();
+  // The records are moved in, so only the server keeps them alive.
+  Ref<Record> host = MakeRef<Record>();
+  host->SetName("First");
+  server_.SetExternal(std::move(host));
+  const Handle first = ExternalHandle();
+  Ref<Record> next = MakeRef<Record>();
+  next->SetName("Second");
+  server_.SetExternal(std::move(next));
+  const Handle second = ExternalHandle();
+  EXPECT_EQ(Get(first, "Name"), Value::String("First"));
+  EXPECT_EQ(Get(second, "Name"), Value::String("Second"));
+
+  // Without an external object the call fails, but the handles given out before still work.
+  server_.SetExternal(nullptr);
+  EXPECT_EQ(GetExternal().error.number,
+            HResultFromRuntimeError(automation::kObjectDoesNotSupportMember));
+  EXPECT_EQ(Get(second, "Name"), Value::String("Second"));
+  EXPECT_EQ(Record::LiveRecords(), before + 2);
+  server_.Release(first);
+  server_.Release(second);
+  EXPECT_EQ(Record::LiveRecords(), before);
+}
+
+TEST_F(ObjectServerTest, PublishGivesObjectsToScript) {
+  EXPECT_EQ(server_.Publish(nullptr), Value::Nothing());
+  EXPECT_EQ(server_.table().size(), 0u);
+
+  const Ref<Plain> plain = MakeRef<Plain>();
+  const Value published = server_.Publish(plain);
+  ASSERT_EQ(published.tag, ValueTag::kObject);
+  EXPECT_EQ(server_.table().Find(published.object.handle), plain.get());
+  EXPECT_EQ(published.object.class_id, Create("Test.Plain").object.class_id);
+  EXPECT_NE(server_.Publish(plain).object.handle, published.object.handle);
+  // Passed back by script, the value names the same object.
+  EXPECT_EQ(server_.ToVariant(published).object(), plain.get());
 }
 
 TEST(ObjectServerActivationTest, CreatesTheRuntimesClassesAndPassesArrays) {
@@ -370,5 +479,32 @@
   EXPECT_EQ(server_.table().size(), 0u);
 }
 
+TEST_F(ObjectServerTest, ReleaseAllKeepsTheExternalObject) {
+  const int before = Record::LiveRecords();
+  server_.SetExternal(MakeRef<Record>());
+  const Handle stale = ExternalHandle();
+  server_.ReleaseAll();
+  // The table is empty, but the server's own reference keeps the Record.
+  EXPECT_EQ(server_.table().size(), 0u);
+  EXPECT_EQ(Record::LiveRecords(), before + 1);
+  EXPECT_EQ(Invoke(stale, "Count", kFlagPropertyGet).error.number,
+            HResultFromRuntimeError(automation::kObjectRequired));
+  const Handle fresh = ExternalHandle();
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(Get(fresh, "Count"), Value::I4(0));
+
+  server_.SetExternal(nullptr);
+  server_.ReleaseAll();
+  EXPECT_EQ(Record::LiveRecords(), before);
+
+  // A server that goes away lets go of its external object too.
+  {
+    ObjectServer ending;
+    ending.SetExternal(MakeRef<Record>());
+    EXPECT_EQ(Record::LiveRecords(), before + 1);
+  }
+  EXPECT_EQ(Record::LiveRecords(), before);
+}
+
 }  // namespace
 }  // namespace norwin::bridge
